The refusal checks in the settings view tests are weaker than they look. If `open` wrongly accepted one of the bad files, the test would read an error that does not exist, which is undefined behaviour rather than a clean failure. The random-bytes test ignores refusals completely, so even refusing every random file would pass there. Wrong acceptances and wrong refusals should both fail clearly.

`FileIssues` calls `.error()` directly on the result of `open`. That result is a `std::expected<FileView, issue::FileIssue>`, and `error()` is only defined when it holds an error. The three checks therefore assume what they are meant to prove, namely that the file was refused. While `open` behaves correctly this does no harm, but the checks are unreliable in exactly the regression they exist to catch. The random-bytes test has the opposite gap. Its `if (!v) continue;` drops every refusal without asking whether the file deserved one, or which `FileIssue` came back.

Take `"vsop 1\n"` and suppose a regression makes `open` accept it. Under the present lines, `error()` reads an inactive member, so the comparison might fail, might pass by chance, or might abort under a hardened library. With the new lines, the test sees that the result has a value, records a failure saying that the file starting with an entry was accepted, and goes on to the next case. For the random files, take round 1, whose file starts with `"1 2\n"`. If `open` refused it today, the loop would move on silently. With the new lines, the refusal of a file that has a header stops the test and reports the round number.

I turn the three refusals into a small table, so that the guard is written once and each failure names its case. An `ASSERT_FALSE` on `has_value()` would also prevent the bad read, but it would leave the test at the first wrong acceptance and hide the remaining cases. The present `EXPECT_EQ` calls are non-fatal, so `ADD_FAILURE` followed by `continue` keeps that behaviour. Comparing the whole result with a `std::unexpected` would be shorter, but `FileView` has no printer, so a failure would probably show little more than raw bytes. The check that `"0"` alone is a valid header stays as it is.

In the random test, the expectations follow from how the file is built. Odd rounds begin with the complete header line `1 2`, and at most 119 bytes come after it. Nothing appended after the line feed can alter that first line, so the file must be accepted. An even round may happen to form a header or may not, so both outcomes remain legal. Such a file is far below the 65,537 bytes that count as `TooLarge`, and `open` receives no earlier digest that could make the file `Stale`. A refusal can therefore only be `MissingHeader`. This includes the empty file that an even round gives when `n` is 0.

The random generator must be drawn from in the same order, so that the seed 31337 keeps producing the same files. Naming the header condition does not touch `rng`, and the new checks draw nothing from it. The size and count checks on accepted views keep their place after the refusal branch. Because this is test code, the proof is that it passes with the present `open` and would fail if `open` accepted a listed bad file or refused a random file that starts with the header.

@@ -74,11 +74,27 @@
 }
 
 TEST(SettingsView, FileIssues) {
+    struct Case {
+        std::string name;
+        std::string file;
+        issue::FileIssue problem;
+    };
     // 65,537 bytes are TooLarge. An empty file or one starting with an entry has no header, while
     // "0" alone is a valid header.
-    EXPECT_EQ(open(std::string(65'537, '\n'), MG204).error(), issue::FileIssue::TooLarge);
-    EXPECT_EQ(open("", MG204).error(), issue::FileIssue::MissingHeader);
-    EXPECT_EQ(open("vsop 1\n", MG204).error(), issue::FileIssue::MissingHeader);
+    const std::vector<Case> cases = {
+        {"65,537 line feeds", std::string(65'537, '\n'), issue::FileIssue::TooLarge},
+        {"empty file", "", issue::FileIssue::MissingHeader},
+        {"file starting with an entry", "vsop 1\n", issue::FileIssue::MissingHeader},
+    };
+    for (const auto& c : cases) {
+        auto v = open(c.file, MG204);
+        // error() is undefined on an accepted file, so that case is reported before it is read.
+        if (v) {
+            ADD_FAILURE() << c.name << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(v.error(), c.problem) << c.name;
+    }
     EXPECT_TRUE(open("0", MG204).has_value());
 }
 
@@ -158,7 +174,8 @@
     for (int round = 0; round < 3000; ++round) {
         // Half the rounds start with a header; the rest can only pass if the random bytes happen
         // to form one.
-        std::string file = round % 2 ? "1 2\n" : "";
+        const bool has_header = round % 2 != 0;
+        std::string file = has_header ? "1 2\n" : "";
         std::size_t n = rng() % 120;
         for (std::size_t i = 0; i < n; ++i) {
             // Four bytes in five come from the grammar string, so keys, numbers and claim comments
@@ -166,9 +183,14 @@
             file.push_back(rng() % 5 ? grammar[rng() % grammar.size()] : static_cast<char>(rng() % 256));
         }
         auto v = open(file, MG204);
-        // Refusals are skipped. Every accepted view must list all 12 keys, report the exact input
-        // size, and count no more unknown lines than the document has.
-        if (!v) continue;
+        // These files are far below the size limit, so only a missing header justifies a refusal.
+        // Every accepted view must list all 12 keys, report the exact input size, and count no more
+        // unknown lines than the document has.
+        if (!v) {
+            ASSERT_FALSE(has_header) << "round " << round;
+            ASSERT_EQ(v.error(), issue::FileIssue::MissingHeader) << "round " << round;
+            continue;
+        }
         ASSERT_EQ(v->settings.size(), 12u);
         ASSERT_EQ(v->size, file.size());
         ASSERT_LE(v->unknown_lines, Document::parse(file).lines.size());
